The editor's memory totals wrap around when the configured pool budgets add up to more than 32 bits can hold, so a hugely oversized configuration can look small. Such a total should read as the largest 32-bit value instead, and totals that fit must stay the same.

GetTotalMainMemory, GetTotalVideoMemory, GetTotalAudioSeconds and GetTotalMemory all add 32-bit unsigned budgets in 32-bit arithmetic, so the carry is lost. The comment in the main total even says that the sum would wrap past 4 GB. With game, loading and map video budgets of 0x60000000 each, the true sum is 0x120000000, but GetTotalVideoMemory returns 0x20000000. The editor then shows 512 MB for a configuration that asks for 4.5 GB, which defeats the purpose of a total.

I form each sum in 64 bits and hold the result to the largest 32-bit value. The example above then gives 0xFFFFFFFF, while budgets of 0x200000, 0x60000 and 0xC00000 still give 0xE60000. Saturating matches what the comment on byte budgets already says about a damaged budget that is read back. Returning a 64-bit total would change the value type that the property records expose, so I keep the unsigned int return types. I also don't cap at a lower limit, because a total between 0x80000000 and 0xFFFFFFFF is correct today and should stay as it is.

Widening the first operand is not enough on its own. The doubled region budget and the product of audio seconds and bytes per second are each computed before they are added, so both need a 64-bit operand of their own. GetTotalMemory adds totals that may already be saturated, and this is safe: if one part is at the maximum, the combined result is too. For example, a main total of 0xC0000000 and a video total of 0x80000000 without audio give 0x40000000 today and 0xFFFFFFFF afterwards.

One side effect concerns the signed capture buffer sizes, which are still cast to uint32_t. A negative size, which is outside their documented range, now pushes the main total towards the maximum instead of slightly lowering it. I accept that for a damaged value. A test should pin down an ordinary sum, a sum of exactly 0xFFFFFFFF, a sum one above it, and a combined total that overflows although its parts fit. The totals are private, so such a test probably has to read them through the property records.

@@ -62,6 +62,13 @@
     default:
         return gcConfig::kBytesPerAudioSecond;
     }
+}
+
+// Holds a total summed in 64 bits to the largest 32-bit value, so an oversized one never looks
+// small.
+uint32_t SaturateTotal(uint64_t sum)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(sum, std::numeric_limits<uint32_t>::max()));
 }
 
 // A byte budget is stored at half the pool; a damaged one read back saturates instead of
@@ -215,28 +222,29 @@
     const uint32_t networkBytes = network != nullptr ? static_cast<uint32_t>(network->GetGamespyMemPoolSize()) +
                                                            2u * static_cast<uint32_t>(network->GetReliableBufferSize())
                                                      : 0u;
-    // The region pool counts twice, as it does in CalcPresetSizes. The sum is unsigned 32-bit and
-    // would wrap past 4 GB.
-    return m_nGameMain + m_nLoadingMain + m_nMapMain + 2u * m_nRegion + m_nDynamicInstances + m_nFire1 + m_nFire2 +
-           m_nSoundMgr + m_nParticles + static_cast<uint32_t>(m_nMapStateBufferSize) +
-           static_cast<uint32_t>(m_nRegionStateBufferSize) + networkBytes + kPhysicsOverhead +
-           static_cast<uint32_t>(eConfigBase::GetPhysicsMemPoolSize());
+    // The region pool counts twice, as it does in CalcPresetSizes. The sum is formed in 64 bits and
+    // saturates past 4 GB.
+    return SaturateTotal(uint64_t {m_nGameMain} + m_nLoadingMain + m_nMapMain + uint64_t {2} * m_nRegion +
+                         m_nDynamicInstances + m_nFire1 + m_nFire2 + m_nSoundMgr + m_nParticles +
+                         static_cast<uint32_t>(m_nMapStateBufferSize) +
+                         static_cast<uint32_t>(m_nRegionStateBufferSize) + networkBytes + kPhysicsOverhead +
+                         static_cast<uint32_t>(eConfigBase::GetPhysicsMemPoolSize()));
 }
 
 unsigned int gcConfig::GetTotalVideoMemory() const
 {
-    return m_nGameVideo + m_nLoadingVideo + m_nMapVideo;
+    return SaturateTotal(uint64_t {m_nGameVideo} + m_nLoadingVideo + m_nMapVideo);
 }
 
 unsigned int gcConfig::GetTotalAudioSeconds() const
 {
-    return m_nGameAudio + m_nLoadingAudio + m_nMapAudio;
+    return SaturateTotal(uint64_t {m_nGameAudio} + m_nLoadingAudio + m_nMapAudio);
 }
 
 unsigned int gcConfig::GetTotalMemory() const
 {
-    return GetTotalMainMemory() + GetTotalVideoMemory() +
-           GetTotalAudioSeconds() * BytesPerAudioSecond(cGetCurrentPlatform());
+    return SaturateTotal(uint64_t {GetTotalMainMemory()} + GetTotalVideoMemory() +
+                         uint64_t {GetTotalAudioSeconds()} * BytesPerAudioSecond(cGetCurrentPlatform()));
 }
 
 // Calls Reset without the full flag, so the budgets just read stay and the tables are rebuilt from
